The JPEG decode tests can pass on a result that is incomplete or has the wrong shape. If the loader reports the wrong depth, the buffer under test is empty and its comparison finds no difference. Colour pictures are checked by pixel count alone, so exchanged sides go unnoticed, and one byte stands for the whole grey ramp. A failing comparison gives only a number, without a position. The tests should check return value, size, depth and pixel count of accepted pictures, check the full ramp after type 1 loads, and name the pixel that differs most from libjpeg.

The tests in this file trust that `decode` hands them a filled buffer, but nothing makes sure of it. Only a 16-bit result fills `pixels`, and any other depth goes into `grey`. The depth comes from `picture_loader`, and the `decoded` struct does not keep it. A test therefore cannot tell that the loader reported a depth it did not expect.

The comparison helpers turn that into a silent pass. Both `worst_field_step` and `worst_sample_step` start from 0 and loop over `got.size()`. With an empty `got` the loop never runs, the result is 0, and `EXPECT_LE(..., 1)` is satisfied. `worst_sample_step` also needs `got` to be no longer than `want`, but this rule is only written in a comment, and a longer `got` would read beyond the reference.

Take a grey file of 37 by 23 pixels for which `jpeg_decode` returns 1 and the loader wrongly leaves `bits` at 16. The present grey test sees a result of 1, a width of 37, a height of 23 and a worst step of 0, so it passes without comparing a single sample. With the depth kept in `decoded`, the same load is refused with "result 1 with 16 bits instead of result 1 with 8 bits".

The colour test has a different hole. It compares `d.pixels.size()` with `want.size() / 3` and never looks at the sides. A picture of 100 by 9 pixels reported as 9 by 100 still has 900 pixels in the same order, so every present check on it succeeds. A caller that lays out rows by the reported width would get garbage. Checking the sides gives "9x100 instead of 100x9".

The variants test has the emptiness problem in a sharper form, because its reference comes from the same decoder. If all loads reported 8 bits, four empty `pixels` vectors would be compared and found equal. The reference has to be established as a 48 by 32, 16-bit picture before anything is compared with it, and each variant deserves the same check.

I want one predicate for the facts about a load as a whole, and separate ones for the pixel values. `is_picture` takes the expected sides and depth and derives the expected return value from the depth: 2 for 16 bits and 1 for 8. It then checks the reported values and the number of pixels in the buffer for that depth. This fits the documented output kinds, where type 1 is 8-bit grey and type 3 is 16-bit 5:6:5.

I could instead add a few more `EXPECT_EQ` lines to each test. That would repeat the same four checks in several places, and the next test could easily forget one of them, which is how the present gaps look to me. Returning `testing::AssertionResult` keeps each call to one line, still lets the caller append its label, and gives a message that says which fact was wrong.

The pixel comparisons should not rely on someone having called `is_picture` first. `fields_agree` and `samples_agree` therefore reject an empty picture and a count that differs from the reference before they index anything. That replaces the old comment with a condition, and the loop bound is then safe for both vectors.

The tolerance stays at one step, since the test is about agreement with libjpeg's float decode and not about identical rounding. What changes is the report. At present a failure says, for example, that 7 is not at most 1, and the reader has to find the pixel. A small `difference` record keeps the largest step with its index, field and both values, and the message turns the index into a column and a row using the picture's width. For equal steps the first one met is kept, because only a strictly larger distance replaces it.

The division by the width in that message needs a thought. It happens only when the worst step exceeds 1, which requires at least one compared pixel. `decode` fills its buffer with width times height pixels, so a compared picture from the decoder has a nonzero width.

The palette check can be made complete at little cost. Today the colour test reads one byte, `l_palette[3 * 77]`, directly from the shared loader state. Type 1 is documented to leave the grey ramp in `l_palette`, so all 768 bytes should follow it, with byte `i` holding `i / 3`. Copying the palette into `decoded` ties it to its own load, since the loader state is valid only until the next one. I apply the check to type 1 on both colour and grey files. For type 0 on a grey file the description does not promise the ramp outright, so I leave that unasserted.

For the truncated scan, the present expectation is 64 times 64 pixels, which a 128 by 32 result would also satisfy. `is_picture` with 64, 64 and 16 keeps the count and adds the sides, the depth and the return value. I do not go on to assert particular pixel values there, because where the cut falls within the blocks depends on the encoder's output and would make the test brittle.

Since these predicates now carry most of the file's weight, they need a test of their own that uses hand-made results and no decoder. A 3 by 2 grey picture should be accepted, and the same data should be refused when 2 by 3 or 16 bits is expected, or when its samples are missing. With a reference of 50 at index 4, a sample of 51 passes, while 52 fails with "grey is 52 instead of 50 at (1, 1)". For colour, 0xF800 agrees with pure red, and 0xF840 fails because its green field is 2 instead of 0. The ramp check should refuse an all-zero palette and one whose last byte alone is wrong.

One consequence for whoever reads a failing run is that a wrong return value in the main grey and colour loops now stops the test at that picture, because it is part of an `ASSERT_TRUE`; before, only a size mismatch did so. I think that is right, as pixel comparisons on a load of the wrong kind say nothing useful. The luma block and the variants use `EXPECT_TRUE`, so the remaining pictures there are still tried. The program itself is untouched, and if the loader behaves as its declarations describe, all of these checks hold today.

@@ -2,13 +2,16 @@
  * Compares jpeg_decode with libjpeg's float-IDCT decode without fancy upsampling, allowing one
  * step of difference: grey files come back as 8-bit samples and colour files as 16-bit 5:6:5
  * pixels. The decode helper picks the 16-bit or the 8-bit buffer by the bit depth that
- * picture_loader reports after the call, then frees the pixel buffer. The remaining tests cover
- * header variants that must decode identically, the kinds of file refused with their panic
- * messages, and scan data cut short after the header.
+ * picture_loader reports after the call, copies the palette, then frees the pixel buffer. An
+ * accepted picture must have the right return value, size, depth and pixel count, and a
+ * difference from libjpeg is reported with its position. The remaining tests cover header variants
+ * that must decode identically, the kinds of file refused with their panic messages, scan data cut
+ * short after the header, and the comparisons themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,8 +29,10 @@
     int result;
     int width;
     int height;
+    int bits;                           // the depth picture_loader reports
     bytes grey;                        // 8-bit results
     std::vector<std::uint16_t> pixels;  // 16-bit results
+    std::array<std::uint8_t, 768> palette;  // l_palette as this load left it
 };
 
 // result is whatever jpeg_decode returns: 1 for 8-bit grey and 2 for 16-bit colour in these tests.
@@ -36,7 +41,7 @@
     picture_record r;
     const int result = jpeg_decode(file, "t.jpg", r, type, 0);
     const picture_state& pic = picture_loader();
-    decoded d{result, pic.width, pic.height, {}, {}};
+    decoded d{result, pic.width, pic.height, pic.bits, {}, {}, pic.l_palette};
     const std::size_t count = static_cast<std::size_t>(pic.width) * pic.height;
     // Only a 16-bit result fills pixels; any other depth is copied as one byte per pixel into
     // grey.
@@ -57,10 +62,61 @@
     return g;
 }
 
-// Largest difference of one 5:6:5 field against libjpeg's RGB reduced to the same fields.
-int worst_field_step(const std::vector<std::uint16_t>& got, const bytes& rgb)
-{
-    int worst = 0;
+// The load as a whole: return value, depth, size, and a pixel for every position in the buffer
+// that belongs to the depth.
+testing::AssertionResult is_picture(const decoded& d, int width, int height, int bits)
+{
+    const int result = bits == 16 ? 2 : 1;
+    if (d.result != result || d.bits != bits)
+        return testing::AssertionFailure() << "result " << d.result << " with " << d.bits << " bits instead of result "
+                                           << result << " with " << bits << " bits";
+    if (d.width != width || d.height != height)
+        return testing::AssertionFailure() << d.width << "x" << d.height << " instead of " << width << "x" << height;
+    const std::size_t count = bits == 16 ? d.pixels.size() : d.grey.size();
+    if (count != static_cast<std::size_t>(width) * height)
+        return testing::AssertionFailure() << count << " pixels for " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// Entry i of the grey ramp has all three components at level i.
+testing::AssertionResult is_grey_ramp(const std::array<std::uint8_t, 768>& palette)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (palette[i] != i / 3)
+            return testing::AssertionFailure() << "palette entry " << i / 3 << " holds " << int{palette[i]};
+    return testing::AssertionSuccess();
+}
+
+// The largest difference noted so far and the first pixel that showed it.
+struct difference {
+    int step = 0;
+    std::size_t at = 0;
+    const char* field = "";
+    int got = 0;
+    int want = 0;
+
+    void note(std::size_t index, const char* name, int got_value, int want_value)
+    {
+        const int distance = std::abs(got_value - want_value);
+        if (distance > step) *this = difference{distance, index, name, got_value, want_value};
+    }
+};
+
+testing::AssertionResult within_one_step(const difference& worst, int width)
+{
+    if (worst.step <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst.field << " is " << worst.got << " instead of " << worst.want << " at ("
+                                       << worst.at % width << ", " << worst.at / width << ")";
+}
+
+// Every 5:6:5 field against libjpeg's RGB reduced to the same fields.
+testing::AssertionResult fields_agree(const decoded& d, const bytes& rgb)
+{
+    const std::vector<std::uint16_t>& got = d.pixels;
+    if (got.empty() || got.size() * 3 != rgb.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << rgb.size() / 3;
+    const char* const names[] = {"red", "green", "blue"};
+    difference worst;
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Each pair holds the decoded field and libjpeg's byte cut to the same width: red is the
         // top 5 bits (>> 11 against r >> 3), green the middle 6 (against g >> 2), blue the low 5
@@ -68,17 +124,18 @@
         const int fields[3][2] = {{got[i] >> 11, rgb[3 * i] >> 3},
                                   {(got[i] >> 5) & 63, rgb[3 * i + 1] >> 2},
                                   {got[i] & 31, rgb[3 * i + 2] >> 3}};
-        for (const auto& f : fields) worst = std::max(worst, std::abs(f[0] - f[1]));
+        for (int f = 0; f < 3; ++f) worst.note(i, names[f], fields[f][0], fields[f][1]);
     }
-    return worst;
-}
-
-int worst_sample_step(const bytes& got, const bytes& want)
-{
-    int worst = 0;
-    // got must not be longer than want.
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-    return worst;
+    return within_one_step(worst, d.width);
+}
+
+testing::AssertionResult samples_agree(const decoded& d, const bytes& want)
+{
+    if (d.grey.empty() || d.grey.size() != want.size())
+        return testing::AssertionFailure() << d.grey.size() << " samples against " << want.size();
+    difference worst;
+    for (std::size_t i = 0; i < want.size(); ++i) worst.note(i, "grey", d.grey[i], want[i]);
+    return within_one_step(worst, d.width);
 }
 
 struct size_case {
@@ -95,10 +152,12 @@
         // Types 0 and 1 must both give an 8-bit grey result for a grey file.
         for (int type : {0, 1}) {
             const decoded d = decode(file, type);
-            EXPECT_EQ(d.result, 1);
-            ASSERT_EQ(d.width, s.width);
-            ASSERT_EQ(d.height, s.height);
-            EXPECT_LE(worst_sample_step(d.grey, oracle::jpeg_decode(file, true)), 1) << s.width << "x" << s.height;
+            ASSERT_TRUE(is_picture(d, s.width, s.height, 8)) << s.width << "x" << s.height << " type " << type;
+            EXPECT_TRUE(samples_agree(d, oracle::jpeg_decode(file, true))) << s.width << "x" << s.height << " type " << type;
+            // Type 1 is the one that promises the ramp.
+            if (type == 1) {
+                EXPECT_TRUE(is_grey_ramp(d.palette)) << s.width << "x" << s.height;
+            }
         }
     }
 }
@@ -114,16 +173,14 @@
             // Types 0 and 3 both yield 16-bit colour, result 2, for colour files.
             for (int type : {0, 3}) {
                 const decoded d = decode(file, type);
-                EXPECT_EQ(d.result, 2) << what;
-                ASSERT_EQ(d.pixels.size(), want.size() / 3) << what;
-                EXPECT_LE(worst_field_step(d.pixels, want), 1) << what;
+                ASSERT_TRUE(is_picture(d, s.width, s.height, 16)) << what << " type " << type;
+                EXPECT_TRUE(fields_agree(d, want)) << what << " type " << type;
             }
             // Type 1 on a colour file keeps only luma, compared with libjpeg's greyscale output.
             const decoded luma = decode(file, 1);
-            EXPECT_EQ(luma.result, 1) << what;
-            EXPECT_LE(worst_sample_step(luma.grey, oracle::jpeg_decode(file, true)), 1) << what;
-            // The grey decode has left palette entry i at level i, so entry 77 reads 77.
-            EXPECT_EQ(picture_loader().l_palette[3 * 77], 77);  // the grey ramp
+            EXPECT_TRUE(is_picture(luma, s.width, s.height, 8)) << what;
+            EXPECT_TRUE(samples_agree(luma, oracle::jpeg_decode(file, true))) << what;
+            EXPECT_TRUE(is_grey_ramp(luma.palette)) << what;
         }
 }
 
@@ -147,10 +204,21 @@
     v102.jfif_minor = 2;
     // The reference is the plain 2x2-subsampled file decoded as 16 bits; a file with a different
     // identifier, one with no JFIF segment and a JFIF 1.02 file must each give the same pixels.
-    const std::vector<std::uint16_t> want = decode(plain, 3).pixels;
-    EXPECT_EQ(decode(with_identifier(plain, "F& Z"), 3).pixels, want);
-    EXPECT_EQ(decode(oracle::jpeg_encode(rgb, 48, 32, sampling::h2v2, no_jfif), 3).pixels, want);
-    EXPECT_EQ(decode(oracle::jpeg_encode(rgb, 48, 32, sampling::h2v2, v102), 3).pixels, want);
+    const decoded want = decode(plain, 3);
+    ASSERT_TRUE(is_picture(want, 48, 32, 16));
+    const struct {
+        const char* what;
+        bytes file;
+    } variants[] = {
+        {"other identifier", with_identifier(plain, "F& Z")},
+        {"no JFIF segment", oracle::jpeg_encode(rgb, 48, 32, sampling::h2v2, no_jfif)},
+        {"JFIF 1.02", oracle::jpeg_encode(rgb, 48, 32, sampling::h2v2, v102)},
+    };
+    for (const auto& v : variants) {
+        const decoded d = decode(v.file, 3);
+        EXPECT_TRUE(is_picture(d, 48, 32, 16)) << v.what;
+        EXPECT_EQ(d.pixels, want.pixels) << v.what;
+    }
 }
 
 // A JFIF segment with a 1x1 thumbnail: 14 bytes of header and 3 of pixels.
@@ -237,7 +305,39 @@
     const bytes cut(file.begin(), sos + 2 + 12 + 30);  // 3-component scan header is 12 bytes
     const decoded d = decode(cut, 3);
     // The decoder still delivers a full 64x64 picture from the truncated scan.
-    EXPECT_EQ(d.pixels.size(), 64u * 64u);
+    EXPECT_TRUE(is_picture(d, 64, 64, 16));
+}
+
+// The checks themselves, on hand-made results that need no decoder.
+TEST(Jpeg, ChecksRejectIncompleteAndDistantPictures)
+{
+    const bytes want = {10, 20, 30, 40, 50, 60};
+    decoded grey{1, 3, 2, 8, want, {}, {}};
+    EXPECT_TRUE(is_picture(grey, 3, 2, 8));
+    EXPECT_FALSE(is_picture(grey, 2, 3, 8));
+    EXPECT_FALSE(is_picture(grey, 3, 2, 16));
+    grey.grey[4] = 51;
+    EXPECT_TRUE(samples_agree(grey, want));
+    grey.grey[4] = 52;
+    EXPECT_STREQ(samples_agree(grey, want).message(), "grey is 52 instead of 50 at (1, 1)");
+    grey.grey.clear();
+    EXPECT_FALSE(is_picture(grey, 3, 2, 8));
+    EXPECT_FALSE(samples_agree(grey, want));
+
+    const bytes red = {255, 0, 0};
+    decoded colour{2, 1, 1, 16, {}, {0xF800}, {}};
+    EXPECT_TRUE(fields_agree(colour, red));
+    colour.pixels[0] = 0xF840;  // green two steps up
+    EXPECT_STREQ(fields_agree(colour, red).message(), "green is 2 instead of 0 at (0, 0)");
+    colour.pixels.clear();
+    EXPECT_FALSE(fields_agree(colour, red));
+
+    std::array<std::uint8_t, 768> palette{};
+    EXPECT_FALSE(is_grey_ramp(palette));
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i / 3);
+    EXPECT_TRUE(is_grey_ramp(palette));
+    palette[767] = 254;
+    EXPECT_FALSE(is_grey_ramp(palette));
 }
 
 }  // namespace
